With KVR_TRACE set, the trace lines of every service in a process go to stderr, and the text does not say which service a line came from. Someone debugging one service has to read past the others. Let KVR_TRACE_SOURCE hold a comma-separated list of service names that limits the stderr output to those services. Without it, tracing works as it does today.

traceLine receives a source and a line, but only the trace sink gets both. The stderr branch prints text alone, and its condition looks at nothing but KVR_TRACE: any value that is neither empty nor "0" turns the output on for whatever source calls. The control server and the service framework both pass the name of the service, so the information needed to choose is already there and is dropped just before the fprintf. In a process that runs several services, the lines are mixed and cannot be told apart afterwards.

I considered putting the names into KVR_TRACE itself. Today a value such as "yes" or "1" means that everything is traced, and it would suddenly be read as the name of a service, so existing setups would fall silent. Prefixing each line with its source is another possibility, but it changes the text for everyone who reads the output now, and it still leaves the reader to filter by hand. A second variable, KVR_TRACE_SOURCE, avoids both problems: KVR_TRACE stays the switch, and the new variable only narrows what the switch lets through.

The check goes into a helper, traceWanted, which splits the list at commas, strips blanks around each name and compares the rest exactly, including case. An unset or empty variable returns true, which keeps the present output. Empty items are skipped, so a trailing comma does no harm, and a list holding only commas selects no source. A service whose name contains a comma cannot be selected this way; I accept that for a debugging aid. The helper is the last operand of the condition, so the list is read only when KVR_TRACE has already asked for output.

Take KVR_TRACE as "1" and KVR_TRACE_SOURCE as "alpha, beta". At present the second variable means nothing, so a line from source "gamma" reaches stderr just like one from "beta". With the filter, "gamma" matches neither name and nothing is written for it, while "beta" matches once its leading blank is stripped, and its line is printed unchanged. If KVR_TRACE is "0", neither source prints, whatever the list says.

The filter must not touch the sink. The call to g_traceSink comes before the environment is consulted and stays unconditional, because the service framework tests install a sink and probably count on receiving all the lines. A test should capture stderr and pin down a listed source, an unlisted one, a name with blanks around it and an empty list, and it should check that the sink still receives the line of an unlisted source. The comment above the condition has to mention the new variable. The description of traceLine in the header speaks only of KVR_TRACE; it remains right while KVR_TRACE_SOURCE is unset, but it deserves a follow-up.

@@ -46,6 +46,27 @@
         return LOG_WARNING;
     default:
         return LOG_INFO;
+    }
+}
+
+// Whether the trace lines of `source` may go to stderr. KVR_TRACE_SOURCE names the wanted
+// sources, separated by commas; blanks around a name do not count. Unset or empty, it
+// lets every source through.
+bool traceWanted(std::string_view source) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read here.
+    const char* list = std::getenv("KVR_TRACE_SOURCE");
+    if (list == nullptr || *list == '\0') return true;
+    std::string_view rest(list);
+    while (true) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (!name.empty() && name == source) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -121,9 +142,11 @@
         if (g_traceSink) g_traceSink(std::string(source), text);
         // Trace lines are the debugger's output: written only when asked for with KVR_TRACE,
         // to stderr (the journal, for a unit). A service run without it logs its events only.
+        // KVR_TRACE_SOURCE narrows the output to the sources it names; the sink gets them all.
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read here.
         if (const char* on = std::getenv("KVR_TRACE");
-            on != nullptr && *on != '\0' && std::string_view(on) != "0") {
+            on != nullptr && *on != '\0' && std::string_view(on) != "0" &&
+            traceWanted(source)) {
             std::fprintf(stderr, "%s\n", text.c_str());
             std::fflush(stderr);
         }
